QorBinomialProbability and QorPoissonProbability can lose a probability that a double holds easily, because one of the factors they multiply leaves the range of double. A binomial law with 2000 trials gives infinity at its most likely count, and small probabilities of either law can come back as 0, which ruins any logarithm taken of them. Both should return the proper value when a power, the coefficient or the exponential overflows or underflows. A Poisson count of 0 should also give 1 when lambda * t underflows to 0, instead of an error. Results from factors in normal range must stay unchanged.

QorBinomialProbability returns PowIntOrOne(1 - p, n - k) * (coefficient * PowIntOrOne(p, k)). The result is a probability, so it is at most 1, but the three factors have no such limit. The coefficient comes from QorBinomial, which exponentiates a difference of log factorials, and it can overflow while the powers are tiny. There is no second way to compute the value, so whatever the product gives goes back to the caller.

Take n = 2000, k = 1000, p = 0.5. The coefficient is about 2e600, so it is infinity in double. Each power is about 9.3e-302, which is representable, so the present product is infinity. The true probability is about 0.0178, and it is the largest one of that law. With p = 0 and the same counts, infinity is multiplied by 0 and the result is NaN instead of 0.

The opposite failure is quieter. For n = 1000, k = 400, p = 0.1 the coefficient is finite, about 5e290, but p^k is 1e-400 and underflows to 0. The present result is therefore 0, although the probability is about 1.7e-137. A caller that sums logarithms of such values gets minus infinity from a single term.

QorPoissonProbability already has a fallback through logarithms, but it is taken only when the direct product is not finite. With t = 30, lambda = 10 and k = 120, g is 300 and g^k is about 1.8e297, still finite. The exponential of -g - ln k! has an exponent near -757.8 and underflows to 0, so direct is 0. Zero passes std::isfinite and is returned, whereas the logarithmic form gives about 1.4e-32.

So the right question is whether the factors are trustworthy, not whether the product is finite. I test them with std::isnormal, which rejects infinity, NaN, zero and also subnormal numbers. The subnormal case matters because such a factor has already lost digits, and the product would look plausible while being inaccurate. If the factors are normal, I multiply them in the same order as today, so those results do not change. Otherwise the probability is formed as one exponential of a sum of logarithms.

I could use the logarithmic form everywhere and drop the direct product. That would be shorter, but it would change the last digits of ordinary results, and it gives up integer powers where they work well. For small counts the direct product is also the more accurate of the two, since QorBinomial rounds the coefficient to an integer. Keeping the direct path first also matches what the Poisson function does already.

The difference of the three log factorials is now needed in two places, so I move it into a helper, LogBinomial, and let QorBinomial call it. The terms are subtracted in the same order, so QorBinomial returns what it does now, including infinity when the coefficient really is too large. For the failures I take std::log1p(-p) rather than the logarithm of 1 - p, because a small p combined with a large n would otherwise multiply the rounding error of the subtraction by n.

Zero exponents need care, since 0 times an infinite logarithm is NaN. LogPowInt therefore gives 0 for a zero exponent, as the counterpart of PowIntOrOne. With p = 0 and k > 0, or p = 1 and k < n, the sum holds a minus infinity and the exponential is a clean 0. The same rule protects the Poisson law: for k = 0 and a mean so large that the exponential is 0, the answer remains 0. An infinite g with k > 0 is NaN today and remains so, because infinity is subtracted from infinity there; I leave that apart from this work.

There is one more visible difference in the Poisson function. If lambda and t are both 1e-200, g underflows to 0, and QorPowInt treats a zero base with a zero exponent as an error and gives 0. Using PowIntOrOne for g^k makes the k = 0 case return 1, which is the correct limit for a vanishing mean, without a report. For k > 0 the same g gives 0, as it should. The guards for invalid arguments in both functions keep their order, warnings and return values.

Tests should pin the examples above: about 0.0178 for the 2000-trial case, about 1.7e-137 for the small binomial one and about 1.4e-32 for the Poisson one, with a relative tolerance around 1e-6 because log-gamma is an approximation. The ends p = 0 and p = 1 with n = 2000 and k = 1000 should give exactly 0. Summing the law over k from 0 to 2000 at p = 0.5 should come close to 1, which exercises the logarithmic path at every count. A few small cases, such as n = 5, k = 2, should compare equal to the plain product, so that the ordinary path is held fixed.

@@ -3,8 +3,9 @@
  * comes from a six-term series. The incomplete gamma functions P and Q use a power series below x
  * = a + 1 and a continued fraction above it, and the incomplete beta uses one continued fraction,
  * applied either directly or through the symmetry in 1 - x. Log factorials up to 100 sit in a
- * table shared by all threads. Argument faults go to QorFatalError and non-convergence to
- * QorShowWarning, each followed by a fallback return value.
+ * table shared by all threads. The binomial and Poisson probabilities are plain products while
+ * every factor is a normal double, and sums of logarithms otherwise. Argument faults go to
+ * QorFatalError and non-convergence to QorShowWarning, each followed by a fallback return value.
  */
 #include "foundation/distributions.h"
 
@@ -117,8 +118,31 @@
   return true;
 }
 
-// A power with a zero exponent is 1, also for a zero base (p = 0 or p = 1 in the binomial law).
+// A power with a zero exponent is 1, also for a zero base (p = 0 or p = 1 in the binomial law, a
+// mean that underflows to 0 in the Poisson law).
 double PowIntOrOne(double x, int n) { return n == 0 ? 1 : QorPowInt(x, n); }
+
+// The logarithm of PowIntOrOne(x, n), given logX = ln x. The zero exponent is answered on its own,
+// because 0 times an infinite logarithm would be NaN.
+double LogPowInt(double logX, int n) { return n == 0 ? 0 : n * logX; }
+
+// ln C(n, k) for 0 <= k <= n.
+double LogBinomial(int n, int k) {
+  return QorLogFactorial(n) - QorLogFactorial(k) - QorLogFactorial(n - k);
+}
+
+// C(n, k) p^k (1 - p)^(n - k) as one exponential, for 0 <= k <= n and 0 <= p <= 1. A power of zero
+// enters the sum as minus infinity and makes the result 0.
+double BinomialProbabilityFromLogs(int n, int k, double p) {
+  // log1p keeps the digits of a small p that 1 - p would round away.
+  const double logPowers = LogPowInt(std::log(p), k) + LogPowInt(std::log1p(-p), n - k);
+  return std::exp(LogBinomial(n, k) + logPowers);
+}
+
+// g^k e^(-g) / k! as one exponential, for k >= 0 and a mean count g >= 0.
+double PoissonProbabilityFromLogs(double g, int k) {
+  return std::exp(LogPowInt(std::log(g), k) - g - QorLogFactorial(k));
+}
 
 }  // namespace
 
@@ -173,8 +197,7 @@
   }
   // Rounds the exponential to the nearest integer. Example: n = 5, k = 2 gives exp(ln 120 - ln 2 -
   // ln 6), close to 10, and floor(that + 0.5) = 10.
-  return std::floor(std::exp(QorLogFactorial(n) - QorLogFactorial(k) - QorLogFactorial(n - k)) +
-                    0.5);
+  return std::floor(std::exp(LogBinomial(n, k)) + 0.5);
 }
 
 double QorBeta(double a, double b) {
@@ -342,7 +365,14 @@
   }
   const double coefficient = QorBinomial(n, k);
   if (n < 0 || k < 0 || k > n) return 0;
-  return PowIntOrOne(1 - p, n - k) * (coefficient * PowIntOrOne(p, k));
+  const double successes = PowIntOrOne(p, k);
+  const double failures = PowIntOrOne(1 - p, n - k);
+  // isnormal rejects infinity and 0, and also subnormal factors, which have already lost digits.
+  if (std::isnormal(coefficient) && std::isnormal(successes) && std::isnormal(failures))
+    return failures * (coefficient * successes);
+  // Example: n = 2000, k = 1000, p = 0.5 has an infinite coefficient, but a probability of about
+  // 0.0178.
+  return BinomialProbabilityFromLogs(n, k, p);
 }
 
 double QorPoissonProbability(double t, double lambda, int k) {
@@ -358,10 +388,13 @@
     QorShowWarning("t and lambda must be > 0");
     return 0;
   }
-  // g is the mean count, and the direct form g^k e^(-g) / k! is tried first.
+  // g is the mean count, and the direct form g^k e^(-g) / k! is used while both of its factors are
+  // normal numbers.
   const double g = lambda * t;
-  const double direct = QorPowInt(g, k) * std::exp(-g - QorLogFactorial(k));
-  if (std::isfinite(direct)) return direct;
-  // g^k overflowed while the exponential underflowed: the same value through logarithms.
-  return std::exp(k * std::log(g) - g - QorLogFactorial(k));
-}
+  const double power = PowIntOrOne(g, k);
+  const double weight = std::exp(-g - QorLogFactorial(k));
+  if (std::isnormal(power) && std::isnormal(weight)) return power * weight;
+  // A factor overflowed or underflowed: the same value through logarithms. Example: g = 300, k =
+  // 120 has a finite power but a weight of 0, and a probability of about 1.4e-32.
+  return PoissonProbabilityFromLogs(g, k);
+}
